Colour reduction of a 32-bit grid divides its counting by tile positions, whether or not a tile is there. On a sparse layer one thread can end up with every tile while the others each clear and sum a whole histogram for nothing. Small layers also take one large histogram per thread, and the memory estimate asks for all of them.

Counting, memory and progress should follow the tiles the grid actually holds, with extra histograms only where there are enough tiles to justify them. ReduceColorsWorkBytes must match what is then held. The resulting pixels must stay the same.

CountTiles sets `parts` to the smaller of FilterThreadCount() and `grid.tileSlots`, and gives each part a contiguous range of slots. A slot is only a position, and `grid.tiles[slot]` may be null. For a null tile the loop adds the tile's area to `absent` and moves on, which costs almost nothing. The ranges are therefore equal in slots but can be very unequal in work.

Each part also pays a fixed price before it looks at its first tile, because it assigns a zeroed histogram of `cells` counters. At 7 bits per channel the space has 128 cells on each axis, so this is 2,097,152 counters, or 8 MiB. Afterwards every one of those histograms is summed into the space's own counters. A part that meets no tile still pays for the allocation, the clearing and the summing.

Take a grid of 64 by 64 slots, 8 filter threads, and 256 tiles that fill the first four tile rows. Each part gets 512 slots, so part 0 counts all 256 tiles and the other seven count none. The code still holds nine histograms, which is 72 MiB. If the work is divided by tiles held instead, each of the eight threads gets 32 tiles and the counting really runs in parallel.

Small layers have the second half of the problem. A full grid of 8 by 8 slots on the same 8 threads gives each part 8 tiles, which is 131,072 pixels, against a histogram with sixteen times as many cells. Clearing and summing probably cost more there than the counting they spread out. So besides dividing by tiles held, I want a minimum share before another histogram is worth having.

I set that minimum at 32 tiles, which is 524,288 pixels, or a quarter of the cells of one histogram. HistogramCount divides the number of tiles by 32, rounding down, and clamps the result between 1 and the thread count. Rounding down means that no share is below 32 tiles once there is more than one. The full 8 by 8 grid then gets two shares of 32, and any grid with fewer than 64 tiles is counted by one thread. The 32 is a judgement about memory cost against pixel cost and not a measured optimum, so it is a named constant with its reason beside it.

The single-share case makes another waste obvious. The present code counts into a separate histogram and then adds it to `space->counters`, even when there is only one part. The final sum already uses `+=` on those counters, so it relies on their being zero on entry. The first share can therefore count straight into them, and only the remaining shares need vectors of their own. With one share there is nothing to sum, and the summing pass is skipped. For the full 8 by 8 grid the histograms go from nine to two, so from 72 MiB to 16 MiB.

I considered dropping the per-thread histograms and letting all threads add to one shared histogram atomically. That would save the most memory, but large areas of one colour would have every thread contending for the same counter, and each add in the inner loop would become more expensive. The declared contract of ReduceColorsWorkBytes also speaks of a histogram for each counting thread, which still describes what I am doing. Private histograms in smaller numbers are the more careful step.

ListPresentTiles walks the slots once on the calling thread and collects the non-null ones in ascending order. In the same walk it adds up the area of the absent tiles with TileExtent, so edge tiles are clipped as they are today. That total is added to the cell of black exactly as the per-part totals were. Every pixel is still counted once and addition does not depend on order, so the histogram is identical, and the palette built from it is too.

The mapping pass in ReduceColorsTiles32 has a related weakness. It hands out every slot as an item, returns at once for a null tile, and reports `done` against `grid->tileSlots`. With 256 tiles in 4096 slots, the tiles that cost time make up only a sixteenth of the reported range, and the rest passes in an instant. Since the list exists already, I use it for the items and for the total, so the percentage reflects tiles actually mapped. Each tile is still written by one item only, so its pixels do not change.

A grid with a size but no tiles needs checking. The list is empty, HistogramCount returns 1, and the single share runs over an empty range. All the pixels go to black, and the function still returns true. The mapping then has zero items, and ReportProgressRatio is documented to send nothing for a total of 0. A caller therefore gets no progress report for such a grid, whereas today the empty slots are reported. Nothing is being worked on there, so I find that acceptable.

ReduceColorsWorkBytes has to follow, because the reduction dialog holds that many bytes before it starts the filter. It computes slots from the width and height today, although TFilterGrid already carries `tiles`. Using the same HistogramCount in both places keeps the estimate and the allocation from drifting apart. The factor `1 + parts` becomes just the number of histograms, because the space's own is now one of them. The list adds four bytes per tile.

The smaller total exposes one omission. `sizeof(CMediunCut)` covers the vector `boxes` only as a handle, not its elements. Today the counting histograms are gone by the time the search grid is built, so at least 8 MiB of slack hides that. With a single share the slack disappears, since the cut and its histogram live until the mapping ends. I therefore count `kMaxBoxes` boxes as well, which is probably what the cut allocates at most and is only about 128 KiB.

A test should compare a sparse grid and a full one at 1 thread and at several, and expect identical pixels, with absent tiles still absent. Grids of 63 and 64 tiles pin the threshold: with 8 threads the estimate should grow by one histogram plus one list entry between them. A grid without tiles should return true and stay empty. The existing comparison of estimated and held memory should also be run on a small grid with many threads, since that is where the estimate drops the most.

@@ -20,11 +20,43 @@
     *h = std::min(kTileSide, int32_t(grid.height) - *y0);
 }
 
+// The slots of the tiles the grid holds, in ascending order, and the pixels inside the grid that
+// its absent tiles cover.
+struct TPresentTiles {
+    std::vector<int32_t> slots;
+    int64_t absentPixels = 0;
+};
+
+TPresentTiles ListPresentTiles(const CImageTile32& grid) {
+    TPresentTiles present;
+    present.slots.reserve(size_t(grid.CountTiles()));
+    for (int32_t slot = 0; slot < grid.tileSlots; ++slot) {
+        if (grid.tiles[slot]) {
+            present.slots.push_back(slot);
+            continue;
+        }
+        int32_t x0, y0, w, h;
+        TileExtent(grid, slot, &x0, &y0, &w, &h);
+        present.absentPixels += int64_t(w) * h;
+    }
+    return present;
+}
+
+// The fewest tiles worth a histogram of their own: it must be cleared and summed whole, and these
+// tiles have a quarter as many pixels as it has cells (128 x 128 x 128).
+constexpr int64_t kTilesPerHistogram = 32;
+
+// The histograms, each filled by one thread, that a count of so many tiles takes; at least one.
+int32_t HistogramCount(int64_t tiles) {
+    return int32_t(std::max<int64_t>(1, std::min<int64_t>(FilterThreadCount(), tiles / kTilesPerHistogram)));
+}
+
 // The histogram of every pixel of the grid, read from the tiles where they lie; an absent tile
-// counts as black pixels, as the picture of the grid holds there. Each thread counts a share of
-// the tiles into a histogram of its own (runs of one colour at once); the shares are summed cell
-// by cell, so the counts do not depend on the thread count.
-void CountTiles(const CImageTile32& grid, CColorSpace* space) {
+// counts as black pixels, as the picture of the grid holds there. The tiles present are shared
+// evenly: the first share is counted in the space itself, each other one in a histogram of its own
+// (runs of one colour at once), and these are added to the space cell by cell, so the counts do
+// not depend on the thread count. The space's counters are zero on entry.
+void CountTiles(const CImageTile32& grid, const TPresentTiles& present, CColorSpace* space) {
     // The cells are 256 / 2^k wide: a shift finds a channel's cell.
     int32_t shift[3];
     for (int i = 0; i < 3; ++i) shift[i] = std::countr_zero(uint32_t(space->widths[i]));
@@ -36,24 +68,25 @@
         if (powers) return space->Index(int32_t(r >> shift[0]), int32_t(g >> shift[1]), int32_t(b >> shift[2]));
         return space->Index(int32_t(r / w0), int32_t(g / w1), int32_t(b / w2));
     };
-    const int32_t parts = std::max(1, std::min(FilterThreadCount(), grid.tileSlots));
+    const int64_t tiles = int64_t(present.slots.size());
+    const int32_t parts = HistogramCount(tiles);
     const size_t cells = space->counters.size();
-    std::vector<std::vector<int32_t>> counts;
-    counts.resize(size_t(parts));
-    std::vector<int64_t> absent(size_t(parts), 0);
+    int32_t* counters = space->counters.data();
+    std::vector<std::vector<int32_t>> others(size_t(parts) - 1);
     ParallelItems(parts, [&](int32_t part) {
-        std::vector<int32_t>& own = counts[size_t(part)];
-        own.assign(cells, 0);
-        const int32_t first = int32_t(int64_t(grid.tileSlots) * part / parts);
-        const int32_t end = int32_t(int64_t(grid.tileSlots) * (part + 1) / parts);
-        for (int32_t slot = first; slot < end; ++slot) {
+        int32_t* own = counters;
+        if (part > 0) {
+            std::vector<int32_t>& other = others[size_t(part) - 1];
+            other.assign(cells, 0);
+            own = other.data();
+        }
+        const int64_t first = tiles * part / parts;
+        const int64_t end = tiles * (part + 1) / parts;
+        for (int64_t n = first; n < end; ++n) {
+            const int32_t slot = present.slots[size_t(n)];
             int32_t x0, y0, w, h;
             TileExtent(grid, slot, &x0, &y0, &w, &h);
             const CImage32* tile = grid.tiles[slot];
-            if (!tile) {
-                absent[size_t(part)] += int64_t(w) * h;
-                continue;
-            }
             // A row's runs are listed and their counters fetched ahead before they are added to:
             // scattered colours would otherwise wait on memory one counter at a time.
             int64_t cellsOfRuns[kTileSide];
@@ -81,16 +114,15 @@
             }
         }
     });
-    int32_t* counters = space->counters.data();
-    constexpr size_t kChunk = size_t(1) << 16;
-    ParallelItems(int32_t((cells + kChunk - 1) / kChunk), [&](int32_t chunk) {
-        const size_t from = size_t(chunk) * kChunk, to = std::min(cells, from + kChunk);
-        for (const std::vector<int32_t>& part : counts)
-            for (size_t i = from; i < to; ++i) counters[i] += part[i];
-    });
-    int64_t black = 0;
-    for (int64_t a : absent) black += a;
-    counters[space->Index(0, 0, 0)] += int32_t(black);
+    if (parts > 1) {
+        constexpr size_t kChunk = size_t(1) << 16;
+        ParallelItems(int32_t((cells + kChunk - 1) / kChunk), [&](int32_t chunk) {
+            const size_t from = size_t(chunk) * kChunk, to = std::min(cells, from + kChunk);
+            for (const std::vector<int32_t>& other : others)
+                for (size_t i = from; i < to; ++i) counters[i] += other[i];
+        });
+    }
+    counters[space->Index(0, 0, 0)] += int32_t(present.absentPixels);
 }
 
 }  // namespace
@@ -100,15 +132,18 @@
     TPalette256 palette;
     CMediunCut cut;
     cut.SetTarget(colours, 7);
-    CountTiles(*grid, &cut.space);
+    const TPresentTiles present = ListPresentTiles(*grid);
+    CountTiles(*grid, present, &cut.space);
     cut.BuildPaletteFromCounts(&palette);
     const TGridCandidates candidates(palette);
-    // Each tile takes its own pixels' nearest colours: tiles are independent.
+    // Each tile takes its own pixels' nearest colours: tiles are independent. Only the tiles
+    // present are items, so the progress is the share of them that is done.
+    const int32_t tiles = int32_t(present.slots.size());
     ParallelItemsReporting(
-        grid->tileSlots,
-        [&](int32_t slot) {
+        tiles,
+        [&](int32_t n) {
+            const int32_t slot = present.slots[size_t(n)];
             CImage32* tile = grid->tiles[slot];
-            if (!tile) return;
             int32_t x0, y0, w, h;
             TileExtent(*grid, slot, &x0, &y0, &w, &h);
             for (int32_t j = 0; j < h; ++j) {
@@ -126,18 +161,20 @@
                 }
             }
         },
-        [&](int32_t done) { ReportProgressRatio(progress, done, grid->tileSlots); });
+        [&](int32_t done) { ReportProgressRatio(progress, done, tiles); });
     return true;
 }
 
 int64_t ReduceColorsWorkBytes(const TFilterGrid& grid) {
     const int64_t side = CMediunCut::CellsPerAxis(7);
     const int64_t histogram = side * side * side * int64_t(sizeof(int32_t));
-    const int64_t slots = ((grid.width + 127) / 128) * ((grid.height + 127) / 128);
-    const int64_t parts = std::max<int64_t>(1, std::min<int64_t>(FilterThreadCount(), slots));
+    // The histograms of CountTiles (the cut's own is the first of them) and the list of tiles.
+    const int64_t counting = HistogramCount(grid.tiles) * histogram + grid.tiles * int64_t(sizeof(int32_t));
+    // The cut with its boxes: it lives beside the search grid until the last tile is mapped.
+    const int64_t cut = int64_t(sizeof(CMediunCut)) + CMediunCut::kMaxBoxes * int64_t(sizeof(TColorBox));
     // The search grid: 8 x 8 x 8 cells of 32 candidates, with their channels.
     constexpr int64_t kCandidates = 512 * 32 * (1 + 3 * int64_t(sizeof(int32_t)));
-    return (1 + parts) * histogram + int64_t(sizeof(CMediunCut)) + kCandidates;
+    return counting + cut + kCandidates;
 }
 
 }  // namespace tavu
